When shuffle() runs on an array with holes while iterators are open over it, such as a foreach by reference, closing the holes can leave an iterator at the wrong slot. An iterator standing on a hole keeps its old number. One standing before the first hole stops later iterators from being updated. One just past the last slot ends up beyond the shortened list, so it misses elements appended afterwards. Closing the holes should give each of these iterators its matching position in the compacted list, with the draws and the resulting array unchanged.

Before anything is drawn, the array is turned into a list: compact moves the live slots down over the holes, and make_list then sets nNumUsed to n. Open iterators hold slot numbers, so they have to be renumbered in the same step. The comment on compact promises this, saying that open iterators follow their slots, but the code keeps the promise only in the simplest case.

The cause is the single cursor next_iterator. It starts at the lowest iterator position and advances only when a live slot with j != idx has exactly that number. vesk_for_each_live never visits a hole, so a cursor that rests on a hole is never matched. A cursor on a slot before the first hole is not matched either, because j equals idx there and the comparison sits inside the branch for moved slots. In both cases the cursor stays put, and every iterator at a higher position keeps its old number.

Take five slots holding a hole, a, a hole, b and c, with one iterator at position 2. That should be an ordinary state, since a foreach by reference probably stores the number after the current slot whether or not that slot is live. Today b moves to slot 1 and c to slot 2, but neither idx 3 nor idx 4 equals 2, so the iterator stays at 2. It now points at c and has skipped b before any swap happens. In the new code one live slot lies below position 2, so the iterator moves to 1, where b is.

With two iterators the effect spreads. Take a, a hole, b and c, with iterators at 0 and 3. The cursor starts at 0, slot 0 does not move, and the cursor never leaves 0. The iterator at 3 stays at 3, although c is now at slot 2 and the list has only three slots. In the new code position 0 maps to 0, and position 3 maps to 2, because slots 0 and 2 are the live ones below it.

One rule covers all these cases: the new position of an iterator is the number of live slots below its old one. For a live slot that is the index compaction gives it, and for a hole it is the index of the next live slot. For the position just past the end, the old nNumUsed, it is n. That last case matters because an iterator left at 4 in a list shortened to three slots misses an element appended at slot 3, while one moved to 3 finds it.

I could repair the cursor inside the compaction lambda with a catch-up loop, but then the common case without iterators would keep testing for them at each moved slot, and the past-the-end case would still need its own handling. I prefer a separate function, carry_iterators, which goes from one occupied position to the next with zend_hash_iterators_lower_pos and counts live slots as it goes. compact is then left with moving slots only. The count continues from where it stopped, so the slots are walked at most once more, and only when the array has both holes and iterators.

The order of the two steps is important. carry_iterators has to run before compact, because it reads which slots are holes, and before nNumUsed is set to n, because zend_hash_iterators_lower_pos returns nNumUsed when no iterator is left, which ends the loop. Renumbering in place is safe: the live count never exceeds the old position, and the search resumes at pos + 1, so an iterator that has already moved is not picked up again. An array without holes never reaches this code and keeps its iterator positions through this step.

The swaps in shuffle_values keep their present rule, under which an iterator at r goes to i. Changing that would be a separate decision about what a loop should see after a shuffle, and it is not needed here. An iterator at n is unaffected by the swaps, since both indices are below n, and I note that in the comment there. Positions greater than the old nNumUsed also stay as they are. The draws depend only on n, and the values are compacted in the same order, so the shuffled array for a given seed does not change.

The most useful test does not depend on the draws: loop by reference over an array with one hole, call shuffle() while on the last element, append a value once, and check that the loop visits it. Tests for an iterator on a hole and for two nested loops need a fixed seed, because the swaps then move the compacted positions further. Both should run on a packed array and on one with string keys, so that both slot types are exercised on engines that have two.

@@ -1,35 +1,60 @@
 /* shuffle(): an in-place Fisher-Yates shuffle of the array's slots, which
- * then become a packed list 0 ... n - 1. */
+ * then become a packed list 0 ... n - 1. Iterators open over the array, as
+ * of a foreach by reference, are renumbered when its holes are closed. */
 #include "common/methods.h"
 #include "common/slots.h"
 
-/* Closes the holes, keeping the order; open iterators follow their slots. */
+/* Gives the open iterators the positions they have once the holes are
+ * closed: the number of live slots below the old position. So an iterator on
+ * a live slot keeps its element, one on a hole goes to the next live slot,
+ * and one just past the last slot is again just past the last, at n. */
+template <typename Slot>
+static void carry_iterators(HashTable *ht, Slot *slots, uint32_t n)
+{
+    uint32_t used = ht->nNumUsed;
+    uint32_t idx = 0;
+    uint32_t live = 0;
+    HashPosition pos = zend_hash_iterators_lower_pos(ht, 0);
+    while (pos < used) {
+        for (; idx < pos; idx++) {
+            if (vesk_slot_live(&slots[idx])) {
+                live++;
+            }
+        }
+        /* live <= pos: the search from pos + 1 finds no iterator twice. */
+        zend_hash_iterators_update(ht, pos, live);
+        pos = zend_hash_iterators_lower_pos(ht, pos + 1);
+    }
+    zend_hash_iterators_update(ht, used, n);
+}
+
+/* Closes the holes, keeping the order. */
 template <typename Slot>
 static void compact(HashTable *ht, Slot *slots)
 {
-    bool iterators = HT_HAS_ITERATORS(ht);
-    HashPosition next_iterator = iterators ? zend_hash_iterators_lower_pos(ht, 0) : 0;
     uint32_t j = 0;
     vesk_for_each_live(ht, slots, [&](Slot *slot, uint32_t idx) {
         if (j != idx) {
             slots[j] = *slot;
-            if (iterators && idx == next_iterator) {
-                zend_hash_iterators_update(ht, idx, j);
-                next_iterator = zend_hash_iterators_lower_pos(ht, next_iterator + 1);
-            }
         }
         j++;
         return true;
     });
 }
 
-/* Slots 0 ... n - 1 in order, numbered so: holes closed, string keys
+/* Slots 0 ... n - 1 in order, numbered so: holes closed and the open
+ * iterators carried over to the new numbers, string keys
  * released in storage order, the array packed. */
 template <typename Slot>
 static void make_list(HashTable *ht, Slot *slots, uint32_t n)
 {
     bool holes = ht->nNumUsed != n;
     if (holes) {
+        /* Before any slot moves, while the holes and nNumUsed still tell
+         * where each iterator stands. */
+        if (HT_HAS_ITERATORS(ht)) {
+            carry_iterators(ht, slots, n);
+        }
         compact(ht, slots);
         ht->nNumUsed = n;
     }
@@ -40,7 +65,8 @@
     }
 }
 
-/* Only the values move: every slot already has its final number. */
+/* Only the values move: every slot already has its final number. An iterator
+ * just past the last slot, at n, is outside every swap and stays there. */
 template <typename Slot>
 static void shuffle_values(vesk_rng *rng, HashTable *ht, Slot *slots, uint32_t n)
 {
